When a graph file gives an operation's kind by its ONNX operator name, such as "LayerNormalization", reading fails with only the full list of kinds. The error should also say which kind the operator corresponds to, so that authors can correct the file at once.

When `find_kind` returns null, `read_operation` reports the unknown name followed by the whole of `kind_list()`. That list has dozens of entries, and the author has to search it for the right one. People who know a model from ONNX are likely to write that format's operator names. The kind table already records the correspondence: each `OperationKind` has an `onnx` member beside its `name`, but the error does not use it.

I could accept the ONNX name as an alias, but that would widen the file format and give one operation two spellings. I prefer to keep refusing the document and add a hint to the message. The existing text stays in front unchanged, and the hint follows it, so a name that has no match in the table gets the same message as today. I compare the name exactly instead of guessing by similarity, because the table gives a definite answer and a near match could point to the wrong kind.

For "LayerNormalization", the present message is `unknown operation kind "LayerNormalization" (expected one of matmul, add, ...)`, with the list in full. The new message is the same text followed by `; the ONNX operator LayerNormalization is "layer_norm" here`. For "conv" no entry matches, so the message does not change. In both cases the error is still placed at `kind_node`, and the function still returns without adding an operation.

The empty string needs care. Several kinds, `gelu` among them, leave `onnx` empty because no operator is imported as that kind node for node. Without a guard, `"kind": ""` would match the first of them and produce a meaningless hint, so the lookup returns null for an empty name. For the same reason "Gelu" gets no hint. Tests should pin down the complete message for one ONNX name, and the absence of a hint for an unrelated name and for an empty one.

@@ -44,6 +44,17 @@
 const OperationKind* find_kind(std::string_view name) {
   for (const OperationKind& kind : OPERATION_KINDS) {
     if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind that the ONNX operator of this name is imported as, for the hint in an error; null when
+// no kind has the operator. Kinds without an operator leave `onnx` empty, so an empty name is
+// never looked up.
+const OperationKind* find_onnx_kind(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const OperationKind& kind : OPERATION_KINDS) {
+    if (kind.onnx == name) return &kind;
   }
   return nullptr;
 }
@@ -176,8 +187,13 @@
   // attribute is allowed.
   const OperationKind* kind = find_kind(kind_name);
   if (kind == nullptr) {
-    reader.fail(kind_node,
-                "unknown operation kind \"" + kind_name + "\" (expected one of " + velk_compiler::kind_list() + ")");
+    std::string message =
+        "unknown operation kind \"" + kind_name + "\" (expected one of " + velk_compiler::kind_list() + ")";
+    // An ONNX operator name is still refused, but the message says which kind it corresponds to.
+    if (const OperationKind* meant = find_onnx_kind(kind_name)) {
+      message += "; the ONNX operator " + kind_name + " is \"" + std::string(meant->name) + "\" here";
+    }
+    reader.fail(kind_node, std::move(message));
     return;
   }
   for (const std::string_view attribute : attributes) {
